Redacted form fields and query items report the length of the percent-encoded value, so one sign-in code shows different lengths depending on how it was escaped. The length should count each valid percent escape as one character, because it exists to tell a truncated code from a whole one.

For an item whose name is in secrets, redactItems passes the text after '=' straight to redacted(). That text is still in its encoded form, so every escape such as %2F counts as three characters instead of one. The header says the length is kept for telling a truncated code from a whole one, and an inflated number undermines that purpose. The sign-in code logs the same code in several ways: in the callback URL, in the request body, and as a separate item through redacted(*item.value), which probably holds the decoded value. These lengths can disagree although nothing is lost.

With secrets {"code"}, the item "code=4%2F0Ab" gives "code=<redacted 7 chars>" today, while "code=4/0Ab" gives "code=<redacted 5 chars>". Once the value is decoded before it is measured, both give 5. A value without escapes, such as the "abc" in the existing comment, still gives 3.

I put the decoding in redactItems and not in redacted(). The latter also receives plain secrets, where a percent sign followed by two hex digits can be literal text and has to keep its full length. Names keep their exact, undecoded comparison, so which items are redacted does not change, and items that are not secret are copied as they came. The decoded text only goes into redacted() and never reaches the output itself.

A '%' that is not followed by two hex digits stays as it is, so "code=ab%2" still reports 4 and a value cut in the middle of an escape causes no error. A '+' needs no handling, because it stands for one character either way. An escaped multi-byte UTF-8 character counts once per byte, which matches the size of the decoded std::string. Tests should pin down equal lengths for the escaped and plain forms, an escape at the very end of a value, both letter cases of the hex digits, and the malformed escapes.

@@ -17,6 +17,22 @@
     return std::find(secrets.begin(), secrets.end(), name) != secrets.end();
 }
 
+// `text` with each "%XX" escape turned into its byte; a '%' without two hex digits after it is
+// kept. A '+' is left alone, since it stands for one character either way.
+std::string percentDecoded(const std::string& text) {
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Items "name=value" separated by "&", the secret ones' values redacted.
 std::string redactItems(const std::string& items, const std::vector<std::string>& secrets) {
     std::string out;
@@ -29,7 +45,8 @@
         // '=' is copied unchanged. With secrets {"code"}, "code=abc&state=x" becomes
         // "code=<redacted 3 chars>&state=x".
         if (equals != std::string::npos && isSecretName(item.substr(0, equals), secrets)) {
-            out += item.substr(0, equals + 1) + redacted(item.substr(equals + 1));
+            // The length printed is that of the decoded value, however the sender escaped it.
+            out += item.substr(0, equals + 1) + redacted(percentDecoded(item.substr(equals + 1)));
         } else {
             out += item;
         }
